When a list entry is added or deleted from its combo box, the attempt can stop in several places without saying so. The trace then cannot tell a refused confirmation from a missing dialog service, or a failed change request from a failed re-read of the lists. The last case matters most, because the entry has already been changed on the service.

The trace should say why such an attempt stopped: no field behind the control, no confirmation, something missing before sending, or a request error with its text. It should also record when the requests complete. What the user sees, and the requests sent, must stay the same.

ActionInfoRubrique is a chain of steps, and several of them end in a bare return. The comment at the top of the file even states this as the rule: a step stops quietly when a callback is absent or a request reports an error. Being quiet towards the user is a reasonable choice, but being quiet in the trace is not. Somebody who reads the trace to learn why a list entry did not change finds nothing from these exits.

After the mode check, the first such exit is the check on d and fc. It covers two different faults: rowOf finds no field row for the control, or asFieldControl says that the widget is no field control. Both point to a wiring problem in the form, and the control's name is the most useful thing to know about it. I report the missing row first when both are missing, since one reason is enough to start looking. The pointer itself may be null at this point, so the name is read only when control is set and is otherwise empty.

The second exit joins two unrelated conditions with an or: h_.dialogs is null, or the answer is not Yes. The first is a host set up without a dialog service, and the second is a user changing their mind. I split the condition so that each has its own line in the trace. The order stays safe, because messageBox is still called only after the null check, and later uses of h_.dialogs still rely on that check.

The third exit follows the line that traces the statement. It tests for an empty statement, a missing h_.requests and a missing v_.httpExecute. Today an empty statement can be recognised by a "SQL : " line with nothing after it, but a missing callback leaves a normal statement in the trace that looks as if it had been sent. I collect whatever is missing into one line instead of tracing just the first item, because a half-configured host may well lack both callbacks.

The last two exits are the important ones. After the change request and again after infoEquip, a failure returns without a word from this function. The two cases differ in their consequences: in the first the service reported an error for the change, while in the second the change went through without a reported error and only the re-read of the lists failed. A person who retries an addition after the second case may add the same value twice. The trace line for the second case therefore says that the list has been changed, and both lines carry the text of h_.requestError. Calling it there is safe, because requestFailed returns true only when that callback exists and gives non-empty text.

Take a deletion of "Jaune" from ListRubrics with the key InfoCouleur, where the user answers No. The present lines return and trace nothing. The new lines trace "ActionInfoRubrique (suppression de 'Jaune' dans ListRubrics, clé InfoCouleur) : confirmation refusée" and return at the same point, with the same single question shown.

Now take the same deletion confirmed, with the change request succeeding and the re-read leaving "délai dépassé" as the error text. Today the trace written here ends with the statement, exactly as it does after a full success. With the new lines it goes on with the same label, followed by "liste modifiée, mais échec de la relecture des listes : délai dépassé". If both requests pass, the line ends with "requêtes terminées sans erreur signalée" instead. I choose that wording because a host may leave requestError unset, and then the absence of a reported error is all that is known.

Every line I add after the control check names the edit, because several attempts can follow each other in one log and a bare "confirmation refusée" would not say which one it belongs to. Two small local functions build the label and the line. They live in the source file, since they need no member and the class declaration has no reason to change. The key is left out when it is empty; the header describes it as the rubric type of ListRubrics, so other lists probably have none.

The value typed by the user goes into these lines, and it can contain a percent sign followed by a digit. Chained calls to arg would then treat that part of the text as a placeholder. I use the form of arg that takes several strings at once, which replaces all the markers in one pass and leaves the inserted text alone. A value such as "Gris %2" is therefore traced as typed.

I considered showing a message box on these failures instead, but that would change what the user sees, and the service layer probably shows the request error already. I also leave an unknown mode untraced: the header documents it as doing nothing, so it is no failed attempt. The opening comment has to change with the code, because its claim that steps stop quietly no longer holds, and the comment about the dialog service now describes a check of its own.

A test can use ScriptedDialogs and a trace callback that collects lines. It should pin down that a No answer and a null dialogs pointer give different lines, that a missing httpExecute is named, and that an error after the first request reads differently from an error after the second. It should also check that the number of requests and of boxes shown is what it is today in each case. Comparing the error text inside the line is worthwhile, since that text is what makes the line useful.

@@ -1,8 +1,9 @@
 /*
  * Adds or deletes a list entry named by a field control's text, after a Yes/No confirmation.
  * records builds the question, the statement and the final message. Pending edits are saved, then
- * the change request runs, then the lists are fetched again, and the view is updated. Each step
- * stops quietly when a host callback it needs is absent or a request reports an error.
+ * the change request runs, then the lists are fetched again, and the view is updated. A run that
+ * stops early shows no message box of its own, but leaves a trace line that says why; only an
+ * unknown mode does nothing without one.
  */
 #include "pages/ListEditor.h"
 
@@ -18,6 +19,27 @@
 using platform::MsgResult;
 using records::ListEditMode::Add;
 using records::ListEditMode::Delete;
+
+namespace {
+
+// The list edit as the trace names it: its kind, the value, the table and the key if there is one.
+QString editLabel(int mode, const records::ListEditTexts& texts)
+{
+    const QString kind = mode == Delete ? QStringLiteral("suppression") : QStringLiteral("ajout");
+    // One arg call for all the texts, so that a "%1" typed by the user stays as it is.
+    QString label = QStringLiteral("%1 de '%2' dans %3").arg(kind, texts.Text, texts.ListTable);
+    if (!texts.ListKey.isEmpty())
+        label += QStringLiteral(", clé ") + texts.ListKey;
+    return label;
+}
+
+// The trace line that gives the outcome of a step of that edit.
+QString stepLine(const QString& edit, const QString& outcome)
+{
+    return QStringLiteral("ActionInfoRubrique (%1) : %2").arg(edit, outcome);
+}
+
+}  // namespace
 
 void ListEditor::trace(const QString& text) const
 {
@@ -40,19 +62,32 @@
     }
     const TsDesc* d = hooks_.rowOf(control);
     const toolkit::FieldControl* fc = toolkit::asFieldControl(control);
-    if (!d || !fc)
+    if (!d || !fc) {
+        const QString name = control ? control->objectName() : QString();
+        const QString reason = !d ? QStringLiteral("n'est rattaché à aucun champ")
+                                  : QStringLiteral("n'est pas un contrôle de champ");
+        trace(QStringLiteral("ActionInfoRubrique ignoré : '%1' %2").arg(name, reason));
         return;
+    }
     records::ListEditTexts texts;
     texts.Text = fc->text();
     texts.ListTable = d->ListTable;
     texts.ListKey = d->ListKey;
 
     const records::MessageText question = records::ListEditQuestion(mode, texts.Text, texts.ListKey);
-    // No dialog service counts as a refusal, so every later use of h_.dialogs has a non-null
-    // service.
-    if (!h_.dialogs ||
-        h_.dialogs->messageBox(question.Caption, question.Text, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    const QString edit = editLabel(mode, texts);
+    // Without a dialog service nobody can confirm: the run stops here, so every later use of
+    // h_.dialogs has a non-null service.
+    if (!h_.dialogs) {
+        trace(stepLine(edit, QStringLiteral("abandon, aucun service de dialogue")));
         return;
+    }
+    const MsgResult answer =
+        h_.dialogs->messageBox(question.Caption, question.Text, MsgIcon::Question, MsgButtons::YesNo);
+    if (answer != MsgResult::Yes) {
+        trace(stepLine(edit, QStringLiteral("confirmation refusée")));
+        return;
+    }
 
     // Mark, model and version type of the page the list belongs to.
     const QString prefix = records::ListEditFieldPrefix(texts.ListTable, control->objectName());
@@ -65,8 +100,17 @@
     const QString statement = records::ActionInfoRubrique(mode, texts);
     trace(QStringLiteral("SQL : ") + statement);
     // The statement is traced before this check, so an empty one still shows in the trace.
-    if (statement.isEmpty() || !h_.requests || !v_.httpExecute)
+    if (statement.isEmpty() || !h_.requests || !v_.httpExecute) {
+        QStringList missing;
+        if (statement.isEmpty())
+            missing << QStringLiteral("instruction SQL");
+        if (!h_.requests)
+            missing << QStringLiteral("catalogue des requêtes");
+        if (!v_.httpExecute)
+            missing << QStringLiteral("envoi des requêtes");
+        trace(stepLine(edit, QStringLiteral("abandon avant l'envoi, manque : ") + missing.join(QStringLiteral(", "))));
         return;
+    }
 
     // The record is loaded again afterwards: what the user typed is stored
     // first, and nothing changes in the list when it cannot be.
@@ -81,13 +125,19 @@
     const service::ServiceRequest change =
         mode == Delete ? requests.remove(statement) : requests.listInsert(statement);
     v_.httpExecute(change.url, change.answerFile);
-    if (requestFailed())
+    if (requestFailed()) {
+        trace(stepLine(edit, QStringLiteral("échec de la modification de la liste : ") + h_.requestError()));
         return;
+    }
     // The lists are fetched again after the change, so the next reload shows the new entries.
     const service::ServiceRequest lists = requests.infoEquip();
     v_.httpExecute(lists.url, lists.answerFile);
-    if (requestFailed())
+    if (requestFailed()) {
+        // The change itself is stored by now, which the trace must not hide.
+        trace(stepLine(edit, QStringLiteral("liste modifiée, mais échec de la relecture des listes : ") + h_.requestError()));
         return;
+    }
+    trace(stepLine(edit, QStringLiteral("requêtes terminées sans erreur signalée")));
     f_.setCaption(QStringLiteral("LbDebugInfo2"), QString());
     const records::MessageText done = records::ListEditDone(mode);
     h_.dialogs->messageBox(done.Caption, done.Text, MsgIcon::Warning, MsgButtons::Ok);
